The guest bind walks its port range with its own copy of the port search that hosting already uses, so a change to how ports are searched has to be made twice. Keep that search in one place, with the guest bind's results and probe order unchanged.

launcher_udp_prepare_guest_bind_with loops from LAUNCHER_UDP_GUEST_FIRST to LAUNCHER_UDP_GUEST_LAST and skips every port that the probe refuses. At the first accepted port it checks the buffer and formats "0.0.0.0:%d". The walk is the same job as launcher_udp_find_free_port_with, which takes a first port, a window, the probe and the user pointer. The comment at the top even speaks of two searches. The duplicate also nests the buffer check and the formatting inside the loop, so the function needs a second return -1 for a range without a free port.

I let the guest bind call launcher_udp_find_free_port_with with its own range and then do only the buffer check and the formatting. A new shared helper would add a third name for a search that already has a suitable signature. I could also go through launcher_udp_find_free_port, but that takes no probe, and the tests need to pass one. The window has to be LAST - FIRST + 1, because LAUNCHER_UDP_GUEST_LAST is itself a candidate. With 7778 and 7809 that is 32 ports. The public search is documented to replace a first port outside 1..65535 and a window of 0 or less with defaults. The version with a probe probably does the same, and this range triggers neither default.

If the probe refuses 7778 and accepts 7779, the present loop asks for those two ports and writes "0.0.0.0:7779" with result 0. The new code gets 7779 from the search and writes the same text. If every port is refused, the loop runs out and returns -1; now the search reports -1 and port < 0 returns it. A null buffer or a size below 16 is still rejected only after the search, so the probe sees the same calls as before.

A test with a recording probe should pin down that a full refusal asks for 7778 through 7809 once each, in order, and leaves the buffer alone. It should also cover a probe that accepts only 7809, since an off-by-one in the window would show there. The top comment has to change as well, because it would otherwise still describe two separate searches.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Searches for a bindable UDP port and edits the port in endpoint texts. The two searches take the
+// Searches for a bindable UDP port and edits the port in endpoint texts. The port search is
+// launcher_udp_find_free_port_with; the guest bind runs it over its own fixed range. Both take the
 // probe as a parameter; the public versions pass probe_socket, which leads to a real bind through
 // the platform layer. g_started is the only shared state and is changed without a lock. The
 // endpoint functions work on text alone and touch no socket.
@@ -52,13 +53,12 @@
 }
 
 int launcher_udp_prepare_guest_bind_with(char* buffer, size_t size, LauncherUdpProbe probe, void* user) {
-  for (int port = LAUNCHER_UDP_GUEST_FIRST; port <= LAUNCHER_UDP_GUEST_LAST; ++port) {
-    if (!probe(port, user)) continue;
-    if (!buffer || size < 16) return -1;
-    const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
-    return n > 0 && size_t(n) < size ? 0 : -1;
-  }
-  return -1;
+  // LAUNCHER_UDP_GUEST_LAST is a candidate too, hence the + 1.
+  const int window = LAUNCHER_UDP_GUEST_LAST - LAUNCHER_UDP_GUEST_FIRST + 1;
+  const int port = launcher_udp_find_free_port_with(LAUNCHER_UDP_GUEST_FIRST, window, probe, user);
+  if (port < 0 || !buffer || size < 16) return -1;
+  const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
+  return n > 0 && size_t(n) < size ? 0 : -1;
 }
 
 int launcher_udp_prepare_guest_bind(char* buffer, size_t size) {
